The opening comment of the register_codec tests promises that registered rows are read back by an open, yet no case here opens a store again after registering a codec. A codec that looks right in memory but is lost or mismatched once the file is reopened would pass. Cover it: committed codecs come back with the same rows, built codecs and parameters; an uncommitted one is unknown after an open; and the store still opens correctly after each injected fault, including a failed sync. Also check that parameters whose build failed can still be read back.

The opening comment lists what these tests cover and ends with "the registered rows read back by an open". The checks in the lines I am about to touch do not keep that promise. They look at the engine that made the registration: its `rows()`, its `codec_cache`, its staging state, and segments read through its own descriptor. None of that shows what a fresh engine gets from the file, so the comment describes coverage that does not exist.

This matters because a codec registration reaches the file in two steps. `register_codec` appends the CodecParams segment at once, while the `CodecDesc` row waits for the next commit. Between the two there is room for a row to be stored with a wrong reference or digest, or for the open to pair a row with the wrong parameters. An in-memory check cannot notice either, because the in-memory row is the source of what gets stored.

The fixture already has what is needed. `ReopenableStore` has `commit()`, which commits whatever its engine staged, and `reopen()`, which drops the engine and opens the file through a private registry. The open rebuilds the codec cache through the decoder table, so the test decoders must be in force during the open as well as during a call to `codec_params`.

Several cases need the same sequence, so I want one helper, `expect_open_reads_back`. It copies the current rows, commits, reopens, and compares the new engine's rows with the copies by id, family, params version, digest and reference. It then checks that the cache holds exactly one codec per row, with the registered family and dimension. The rows have to be copied because `reopen()` destroys the engine that owns them, so a reference taken before it would dangle.

I compare the rows field by field, since those are the fields these tests already use, and a mismatch then names the field that differs. The helper takes ids from the copied rows instead of assuming they start at 1. That matters after a failed registration, because a drawn codec id stays spent and the surviving row may well carry id 2.

Reading parameters back is already done inline in the segment test: a call to `codec_params`, a `dynamic_cast` to `TestCodecParams`, then the family, dimension and extra bytes. I move that into a smaller helper, `expect_params_read_back`, and compare against the registered object instead of literals. For that test the expected values stay the same, Upq and 6, because they are what `params` holds. The helper also compares `build_fails`, which the inline version leaves out.

The main new case registers three codecs: Upq with dimension 6 and extra bytes 1, 2, 3; QamLloydMax with dimension 8 and no extra bytes; and Upq with dimension 4 and forty bytes of value 7. They differ on purpose. If the open gave row 1 the segment of row 3, the dimension would read 4 instead of 6 and the check would fail, whereas with identical parameters such a swap could pass the parameter comparison.

After that open the same case goes on. A fourth registration must get id 4, its segment must start at the file size taken just before the call, and a second commit and open must return all four rows. This pins down that the id counter survives the open, and that rows loaded from the file are carried through a later commit together with a new one.

The opposite case is a registration with no commit. The segment is in the file but no stored row names it, so after the open the codec table and cache must be empty, and `codec_params` for id 1 must answer "codec_params: unknown codec 1". Registering again must yield id 1, because the earlier draw was never stored. A commit and open then show that the leftover segment does no harm.

In the fault test, each injection ends in one of three ways, and each ending gets an open. When the registration succeeds despite the fault, the present checks stop at `writer_slot.holds` being 0; now the row also has to survive a commit and an open. When it fails without latching, the next registration lands after whatever bytes the failed one left, and an open is the real test of whether those bytes confuse a reader.

The failed sync is the third ending and the most interesting one. For an EIO on the fsync, the present lines check that the mutators return the latched error and that `collections` is empty, then move on to the next injection. With the new lines the store is reopened, `sync_latch.failed()` must be false, the codec table must be empty, and registering the same parameters must give id 1, which then survives a commit and an open. This covers the recovery that the latch asks for, since a new latch comes only with a reopen.

I considered also committing on the latched engine and expecting the latched error. Nothing is staged at that point, though, and a commit with nothing to store may return early, so the expected answer would be a guess. I leave that out. In this test the open has to come last in each branch, because `e` and the references taken from it are invalid once the store is reopened.

The failed build needs a smaller addition. That test shows that the row and dirty ids remain while the cache is empty, but not that the stored parameters are usable. `codec_params` only decodes and does not build, so it should return the parameters with `build_fails` still true. I do not reopen that store, because the open would meet the same build failure, and how it reports that is a matter for tests of the open itself.

One detail of the test framework matters here. An `ASSERT` inside a helper returns only from the helper, so where a test has to stop, or where a loop should not run on after a broken store, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ReopenableStore::engine()` also dereferences a null pointer if the open failed, so I check `shared_ptr()` after each reopen before touching the engine. The opening comment then only needs its last clause extended to name the three situations.

@@ -1,7 +1,8 @@
 // register_codec and codec_params: the CodecParams segment, its reference
 // and digest, the refusals in order, a fault at every system call the
 // registration makes, a writer of another description holding the slot, and
-// the registered rows read back by an open.
+// the registered rows read back by an open: after a commit, without one, and
+// after each injected fault.
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,54 @@
   return h.finalize();
 }
 
+// Checks that codec_params gives back the parameters codec `id` was registered with. The test
+// decoders must be installed.
+void expect_params_read_back(const FileEngine& e, uint32_t id, const TestCodecParams& want) {
+  auto back = codec_params(e, id);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  const auto* fake = dynamic_cast<const TestCodecParams*>(back->get());
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->fam, want.fam);
+  EXPECT_EQ(fake->dim, want.dim);
+  EXPECT_EQ(fake->extra, want.extra);
+  EXPECT_EQ(fake->build_fails, want.build_fails);
+}
+
+// Commits what `store` staged, opens the file anew and checks that the open gives back every codec
+// row unchanged, with its codec built and its parameters readable. `registered` holds the
+// parameters in id order. The test decoders must be installed. The store's former engine is gone
+// afterwards, and with it every reference into it.
+void expect_open_reads_back(ReopenableStore& store, const std::vector<TestCodecParams>& registered) {
+  std::vector<CodecDesc> before;
+  {
+    const auto& staged = store.engine().catalog.tables.codecs.rows();
+    ASSERT_EQ(staged.size(), registered.size());
+    for (size_t i = 0; i < staged.size(); ++i) before.push_back(staged[i]);
+  }
+  auto committed = store.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  store.reopen();
+  ASSERT_TRUE(store.shared_ptr() != nullptr);
+
+  FileEngine& e = store.engine();
+  const auto& rows = e.catalog.tables.codecs.rows();
+  ASSERT_EQ(rows.size(), before.size());
+  EXPECT_EQ(e.caches.codec_cache.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].id, before[i].id);
+    EXPECT_EQ(rows[i].family, before[i].family);
+    EXPECT_EQ(rows[i].params_version, before[i].params_version);
+    EXPECT_EQ(rows[i].digest, before[i].digest);
+    EXPECT_EQ(rows[i].params_ref, before[i].params_ref);
+    ASSERT_EQ(e.caches.codec_cache.count(before[i].id), 1u);
+    EXPECT_EQ(e.caches.codec_cache.at(before[i].id)->family(), registered[i].fam);
+    EXPECT_EQ(e.caches.codec_cache.at(before[i].id)->dim(), registered[i].dim);
+    expect_params_read_back(e, before[i].id, registered[i]);
+  }
+  EXPECT_FALSE(e.staging.dirty);
+}
+
 TEST(RegisterCodec, SegmentReferenceAndDigest) {
   test::TestCodecDecoders decoders;
   ReopenableStore store;
@@ -109,13 +158,7 @@
 
     // codec_params decodes the stored segment with the test decoders installed at the top of the
     // test.
-    auto back = codec_params(e, row.id);
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    const auto* fake = dynamic_cast<const TestCodecParams*>(back->get());
-    ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->fam, CodecFamily::Upq);
-    EXPECT_EQ(fake->dim, 6u);
-    EXPECT_EQ(fake->extra, params.extra);
+    expect_params_read_back(e, row.id, params);
   }
   // Neither the id nor the offset enters the digest, so identical parameters give identical
   // digests.
@@ -126,6 +169,50 @@
   EXPECT_EQ(e.staging.dirty_codec_ids, (DirtyIds32{1, 2}));
   EXPECT_TRUE(e.staging.dirty);
   EXPECT_EQ(e.writer_slot.holds, 0u);
+}
+
+TEST(RegisterCodec, CommittedRowsReadBackByAnOpen) {
+  test::TestCodecDecoders decoders;
+  ReopenableStore store;
+  // No two are alike, so a row paired with another row's segment shows.
+  std::vector<TestCodecParams> registered = {
+      TestCodecParams(CodecFamily::Upq, 6, {1, 2, 3}),
+      TestCodecParams(CodecFamily::QamLloydMax, 8),
+      TestCodecParams(CodecFamily::Upq, 4, Bytes(40, 7)),
+  };
+  for (const TestCodecParams& params : registered) {
+    ASSERT_TRUE(register_codec(store.engine(), params).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_open_reads_back(store, registered));
+
+  // The opened engine goes on from there: the next id, a segment at the end of the file, and a
+  // second open that finds the loaded rows beside the new one.
+  const uint64_t end = size_of(store.engine());
+  const TestCodecParams next(CodecFamily::QamLloydMax, 2, {9});
+  ASSERT_EQ(register_codec(store.engine(), next).value(), 4u);
+  EXPECT_EQ(store.engine().catalog.tables.codecs.rows()[3].params_ref.offset, end);
+  registered.push_back(next);
+  expect_open_reads_back(store, registered);
+}
+
+// Before a commit only the segment is in the file, and no stored row names it.
+TEST(RegisterCodec, UncommittedRowIsUnknownToAnOpen) {
+  test::TestCodecDecoders decoders;
+  ReopenableStore store;
+  const TestCodecParams params(CodecFamily::Upq, 8, {9});
+  ASSERT_EQ(register_codec(store.engine(), params).value(), 1u);
+  store.reopen();
+  ASSERT_TRUE(store.shared_ptr() != nullptr);
+  FileEngine& e = store.engine();
+  EXPECT_TRUE(e.catalog.tables.codecs.empty());
+  EXPECT_EQ(e.caches.codec_cache.size(), 0u);
+  auto gone = codec_params(e, 1);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), Error::format("codec_params: unknown codec 1"));
+  // The first draw was never stored, so the id is drawn again; the segment left behind does not
+  // disturb the new one.
+  ASSERT_EQ(register_codec(e, params).value(), 1u);
+  expect_open_reads_back(store, {params});
 }
 
 TEST(RegisterCodec, RefusalsInOrder) {
@@ -215,6 +302,9 @@
   EXPECT_EQ(e.staging.dirty_codec_ids, DirtyIds32{1});
   EXPECT_EQ(e.staging.dirty_segment_ids, SegmentIdSet{1});
   EXPECT_TRUE(e.caches.codec_cache.empty());
+  // The stored parameters can be read all the same: codec_params decodes them without a build.
+  test::TestCodecDecoders decoders;
+  expect_params_read_back(e, 1, params);
 }
 
 TEST(RegisterCodec, CodecParamsRefusals) {
@@ -348,6 +438,8 @@
       EXPECT_EQ(seg->payload, params.encode().value());
       EXPECT_EQ(e.caches.codec_cache.size(), 1u);
       EXPECT_EQ(e.writer_slot.holds, 0u);
+      // Last, since it replaces the engine: the row outlives a commit and an open.
+      ASSERT_NO_FATAL_FAILURE(expect_open_reads_back(store, {params}));
       continue;
     }
     // Nothing refers to the segment that failed: no row, no registry entry,
@@ -372,6 +464,14 @@
       EXPECT_EQ(register_embedding_space(e, EmbeddingSpaceDesc{}).error(), latched);
       // The refused create_collection calls added no collection.
       EXPECT_TRUE(e.catalog.tables.collections.empty());
+      // A reopen brings a new latch. The opened engine knows nothing of the failed codec and
+      // registers it whole.
+      store.reopen();
+      ASSERT_TRUE(store.shared_ptr() != nullptr);
+      EXPECT_FALSE(store.engine().sync_latch.failed());
+      EXPECT_TRUE(store.engine().catalog.tables.codecs.empty());
+      ASSERT_EQ(register_codec(store.engine(), params).value(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expect_open_reads_back(store, {params}));
       continue;
     }
     // Otherwise the engine goes on: the next registration lands whole after
@@ -386,6 +486,8 @@
     EXPECT_EQ(e.segment_registry.registry().entries().size(), 1u);
     EXPECT_EQ(e.staging.dirty_segment_ids, SegmentIdSet{spent});
     EXPECT_TRUE(read_segment_at(e.fd, ref, SegmentType::CodecParams).ok());
+    // Whatever the failed attempt left in the file does not keep an open from the codec.
+    ASSERT_NO_FATAL_FAILURE(expect_open_reads_back(store, {params}));
   }
 }
 
